sqplay can play a sound file or a range of it, but only straight through once. The sound layer also takes a loop count and a loop range, and there is no way to listen to those, or to capture them with --out, from this tool. Add a `--loop COUNT[,START_MS[,END_MS]]` option that repeats the given part COUNT times before playing on, with the whole sound as the default part. The run must still end by itself, so malformed loops, endless loops and loops that the play range keeps from repeating should be refused with a message and exit code 2.

The tool already hands R0SoundPlay everything a loop needs, but with fixed values. The `SnSoundParams` it passes is default-constructed, so `loopCount` is 0, which means play once. The `R0SoundRanges` it passes always ends in 0 and -1, which is the whole sound as the loop range. Looping is therefore a matter of letting the command line fill in three values that the sound layer already accepts.

Today an attempt to ask for a loop is not even refused. With `sqplay tune.ogg --loop 2,500,2000`, the file is taken first, and then `--loop` and `2,500,2000` both fall through to `range.push_back`. `strtol` gives 0 for the first and 2 for the second, so the tool plays from 0 to 2 ms. With the option in place, the same command gives `loopCount` 2, a play range of 0 to -1 and a loop range of 500 to 2000. If the file is long enough, the sound should run to 2000 ms, go back to 500 ms twice, and then play on to its end.

I prefer one comma-separated argument to a second pair of positional numbers. The positional numbers already mean the play range and are both optional, so further ones would be ambiguous. A separate option for the loop range would also work, but a loop range without a count has no effect, and keeping the three values together avoids having to check for that combination.

The count needs limits. In `SnSoundParams` a count of -1 loops forever, and the tool waits in `while (played && !s_ended)`, so an endless loop would leave it running until someone kills it. A count of 0 is the same as leaving the option out. I therefore accept 1 up to `INT16_MAX`, because `loopCount` is an `int16_t` and a larger number would be changed by the conversion. The loop start may not be negative, and a loop end must lie after the start. An end of -1 still means the sound's end, as it does for the positional END_MS.

The play range is the less obvious problem. The sound layer ends a limited playback with a sync point whose notice silences the channel, so the sound stops the first time it reaches the play end. A loop that ends there or later would probably never turn back, and the user would hear a single pass with no explanation. `sqplay tune.ogg 0 3000 --loop 2` is such a case, because its loop end defaults to the sound's end. Today those four extra arguments give a usage error, since `range` holds four entries. Under the new check it gets a message saying where the loop must end, and exit code 2. `--loop 2,500,2000` with the same play range is accepted, because 2000 comes before 3000.

A loop that ends at or before the play start is refused as well, since playback would begin past the point where it should turn back. Both checks need the play range, so I fill in `ranges` right after the arguments are read instead of after the sound is created. A bad request then fails before the sound system starts. Without the option the values reaching R0SoundPlay are the same as now, and so is the line that reports the play range. A second line, printed only when looping, states the loop's bounds and count.

I do not compare the loop with the sound's length. The length is known only once the sound exists, and it is printed just above the loop's bounds, so a mismatch is easy to notice. How the sound layer treats loop points beyond the end still has to be checked.

A test under the capture configuration should compare the captured length with and without `--loop 2,500,2000`. The difference should be about 3000 ms, two passes of 1500 ms, and the end notice should come once. Cheaper tests can pin down exit code 2 for `--loop` with nothing after it, and for `--loop 0`, `--loop -1`, `--loop 2,500,500` and `--loop 2,`.

@@ -3,7 +3,9 @@
 // position it came at. Run under the tests' capture configuration
 // (ALSA_CONFIG_PATH naming tests/common/SoundCapture.conf, the raw file in
 // SUMQUEST_SOUND_CAPTURE), --out writes what was mixed as a WAV file.
-//   sqplay FILE [START_MS [END_MS]] [--out PLAYED.wav]
+// --loop goes back COUNT times from the loop's end to its start before the
+// sound plays on; without bounds of its own the loop is the whole sound.
+//   sqplay FILE [START_MS [END_MS]] [--loop COUNT[,START_MS[,END_MS]]] [--out PLAYED.wav]
 #include "R0Loc.h"
 #include "R0MultiByte.h"
 #include "R0Sound.h"
@@ -63,17 +65,52 @@
   return written;
 }
 
+// Reads COUNT[,START_MS[,END_MS]]; false when it is malformed. Looping
+// forever (-1) is refused too: the tool plays to the end of the sound.
+static bool parseLoop(const char* text, SnSoundParams* params, R0SoundRanges* ranges) {
+  long values[3] = {0, 0, -1};
+  for (int i = 0;; ++i) {
+    char* end;
+    values[i] = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (*end == 0) break;
+    if (*end != ',' || i == 2) return false;
+    text = end + 1;
+  }
+  if (values[0] < 1 || values[0] > INT16_MAX || values[1] < 0) return false;
+  if (values[2] != -1 && values[2] <= values[1]) return false;
+  params->loopCount = int16_t(values[0]);
+  ranges->loopStart = int32_t(values[1]);
+  ranges->loopEnd = int32_t(values[2]);
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* out = nullptr;
   std::vector<long> range;
+  SnSoundParams params;
+  R0SoundRanges ranges{0, -1, 0, -1};
+  bool loopValid = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+    else if (std::strcmp(argv[i], "--loop") == 0)
+      loopValid = i + 1 < argc && parseLoop(argv[++i], &params, &ranges) && loopValid;
     else if (!file) file = argv[i];
     else range.push_back(std::strtol(argv[i], nullptr, 10));
   }
-  if (!file || range.size() > 2) {
-    std::fprintf(stderr, "usage: sqplay FILE [START_MS [END_MS]] [--out PLAYED.wav]\n");
+  if (!file || range.size() > 2 || !loopValid) {
+    std::fprintf(stderr, "usage: sqplay FILE [START_MS [END_MS]] [--loop COUNT[,START_MS[,END_MS]]] "
+                         "[--out PLAYED.wav]\n");
+    return 2;
+  }
+  if (!range.empty()) ranges.playStart = int32_t(range[0]);
+  if (range.size() == 2) ranges.playEnd = int32_t(range[1]);
+  // The play end silences the sound when first reached: a loop must turn back before it.
+  bool loopReached = (ranges.loopEnd == -1 || ranges.loopEnd > ranges.playStart) &&
+                     (ranges.playEnd == -1 || (ranges.loopEnd != -1 && ranges.loopEnd < ranges.playEnd));
+  if (params.loopCount != 0 && !loopReached) {
+    std::fprintf(stderr, "sqplay: the loop must end after the play range's start and before its end\n");
     return 2;
   }
   char full[MAX_PATH];
@@ -93,10 +130,11 @@
     R0SoundSystemUninit();
     return 1;
   }
-  R0SoundRanges ranges{range.empty() ? 0 : int32_t(range[0]), range.size() < 2 ? -1 : int32_t(range[1]), 0, -1};
   std::printf("%s: %d ms, playing %d to %d ms\n", file, R0SoundGetLength(s_sound), ranges.playStart,
               ranges.playEnd == -1 ? R0SoundGetLength(s_sound) : ranges.playEnd);
-  SnSoundParams params;
+  if (params.loopCount != 0)
+    std::printf("looping %d to %d ms, going back %d times\n", ranges.loopStart,
+                ranges.loopEnd == -1 ? R0SoundGetLength(s_sound) : ranges.loopEnd, params.loopCount);
   bool played = R0SoundPlay(s_sound, &params, nullptr, &ranges, nullptr);
   while (played && !s_ended) {
     R0SoundSystemUpdate();
